The shift tests should say more about what happens when a line is refused or barely moves. When one axis of a hit or draw line does not fit, the tests keep the other axis at 0 with no offset, so a line that is wrongly moved by half looks the same as one left alone.

Please have them also cover a second axis that would move, offsets smaller than one unit, the lower end of the 32-bit range, offsets that are not finite, letters without a number, and moving a line there and back. Existing checks must stay.

The weakest spot is the second half of CoordinatesThatDoNotFitAreRefused. It builds on_x as the tested coordinate followed by "Y0" and sets job.offset to {c.offset, 0.0}, then does the mirror image for on_y. The other axis is therefore always 0 moved by 0.0, which comes out as 0 whether it was moved or not.

That matters because the rule under test concerns the whole line: if one coordinate does not fit, the line stays exactly as it was. Take "2147483647" by 0.0001 on X. The line is "X2147483647Y0" and the expected result is the same text. A faulty shift_hit that kept the refused X but still moved Y would also produce "X2147483647Y0", and the check would pass.

If the other axis is 100 with an offset of 0.01, the two outcomes differ. The line becomes "X2147483647Y100", and leaving it alone gives that same text, while a half-moved line would read "X2147483647Y200". For a coordinate that fits, such as "-2147483648" by 0.0001, the expected hit becomes "X-2147483647Y200", so both axes are checked to move together.

I do not want to replace the zero axis with the moving one, because that would drop inputs that are checked today. Instead I run the body over two companions: the present 0 by 0.0, and 100 by 0.01. A companion needs a coordinate, an offset and a moved text, which is exactly what FitCase already holds, so a small kOtherAxes array of FitCase is enough and no new type is needed. The direct shift_coordinate check stays outside that inner loop, since it knows nothing of a second axis.

With two nested loops, a failure has to say which companion was in use. The outer trace names the coordinate and its offset, so I add an inner SCOPED_TRACE with the companion's offset. The job object can stay where it is, because both halves assign the whole offset before they call anything.

The fit table itself should also say more about its edges. On the lower side, "-2147483647" by -0.0001 has to reach "-2147483648", the smallest int. "-2147483648.4" rounds to that same value and fits, while "-2147483648.5" rounds away from zero to -2147483649 and does not. On the upper side, "2147483647.5" rounds to 2147483648 and is refused.

The declaration of shift_coordinate says that it returns false when the result is not finite or does not fit an int. It speaks of the result and not of the input, so "2147483648" by -0.0001 should be accepted as "2147483647", and "-2147483649" by 0.0001 as "-2147483648". These two cases guard against a range check that is placed on the coordinate before the offset is added. For values that are far below the range or not finite, I add negative infinity and NaN as offsets, "-1e300" and "-inf" as coordinates, and "inf" moved by negative infinity, where the sum is NaN.

In kShiftCases, the entries near the end use offsets that are whole numbers of units, such as -0.02 or 0.5. A unit is a ten-thousandth of an inch, so an offset of 0.00004 is 0.4 of a unit and one of 0.00006 is 0.6. Moving "100" by the first has to give "100", and by the second "101". The pair "0.4" and "-0.4" by 0.00004 and -0.00004 is the most telling: the sums are 0.8 and -0.8, so the answers are "1" and "-1", whereas rounding the coordinate and the offset separately would give 0 for both. I avoid offsets of exactly half a unit, because there the product with 10000 would have to be exact in binary for the expectation to be certain.

Small negative values deserve a line of their own. "-0.4" and "-0" both have to be written as "0", and "0" by -0.00004 as well. The result is an int, so a minus sign in front of zero should be impossible, but a writer that formatted the double directly would print one, and these entries would catch it.

I also add two entries to kShiftCases whose moved values are nullptr, one refused on X and one refused on Y, each with the other axis due to move by 0.01. This is useful beyond the fit test, because the draw lines built there have no "G01". shift_draw is documented to drop an optional leading "G01" when it moves a line and to return the line itself when it refuses. The shift table probably feeds its draws with that prefix, so a refused entry there also pins down that "G01" survives.

The line tables have "XY200", where X has no number, but the hit cases around it say nothing about a Y without one. I add "X100Y", "X100Y-", "X100YT02" and "X-Y200", which all have to come back unchanged because a coordinate is missing. I also add "X100.4Y200.5T02", which becomes "X200Y201" under the X offset of 0.01 and shows rounding together with a dropped tail. For draws the counterparts are "XY100D01*", "X100YD01*" and "X100Y100D*", next to "G03X100Y100D01*", "M02*" and the empty line.

The last addition is a test that moves a line by an offset and then by its negative. "X100Y200" by 0.5 and -0.25 becomes "X5100Y-2300", and the way back has to give "X100Y200". It pins down that the text these functions write is text they can also read, for hits and for draws. One of its lines goes to both ends of the int range and back. The starting coordinates are whole units in plain form, since a fraction is rounded on the first move and could not return. For draws the expected text on return has no "G01", because the first move has already dropped it.

There are inputs I leave out on purpose. A line with Y before X, or a draw without its closing asterisk, is not settled by the declarations, and a test should not turn a guess into a rule. D numbers beyond 32 bits would depend on how shift_draw scans its code, which still has to be checked, so I do not pin them here.

No new include is needed, because std::numeric_limits, std::string and Offset are all in reach already. The comment above the fit cases says that a refusal on either axis leaves the line as it was, and that stays true; the tests now give it a companion axis that would show a violation.

@@ -36,6 +36,18 @@
     {"2.5", "-2.5", 0.0, 0.0, "3", "-3"},
     {"0.5", "12345.5", -0.02, 0.5, "-200", "17346"},
     {"-12345.5", "-0.5", 0.5, 0.01, "-7346", "100"},
+    // short of a half, and zero has no sign
+    {"0.4", "-0.4", 0.0, 0.0, "0", "0"},
+    {"-0", "-100.4", 0.0, 0.0, "0", "-100"},
+    // offsets finer than a unit: only the sum is rounded
+    {"100", "-100", 0.00004, -0.00004, "100", "-100"},
+    {"100", "-100", 0.00006, -0.00006, "101", "-101"},
+    {"100", "-100", -0.00006, 0.00006, "99", "-99"},
+    {"0", "0", -0.00004, -0.00006, "0", "-1"},
+    {"0.4", "-0.4", 0.00004, -0.00004, "1", "-1"},
+    // one axis does not fit: the other stays too, and a draw keeps its G01
+    {"2147483647", "100", 0.0001, 0.01, nullptr, nullptr},
+    {"100", "-2147483648", 0.01, -0.0001, nullptr, nullptr},
 };
 
 TEST(Shift, HitsAndDrawsRoundHalvesAwayFromZero) {
@@ -78,6 +90,28 @@
     {"1e400", 0.0, nullptr},
     {"nan", 0.0, nullptr},
     {"inf", 0.0, nullptr},
+    {"-2147483647", -0.0001, "-2147483648"},
+    {"-2147483648", 0.0001, "-2147483647"},
+    // it is the rounded value that has to fit
+    {"2147483647.5", 0.0, nullptr},
+    {"-2147483648.4", 0.0, "-2147483648"},
+    {"-2147483648.5", 0.0, nullptr},
+    // out of range as written, moved back into it
+    {"2147483648", -0.0001, "2147483647"},
+    {"-2147483649", 0.0001, "-2147483648"},
+    // far below the range, or not finite
+    {"-1e300", 0.0, nullptr},
+    {"-inf", 0.0, nullptr},
+    {"0", -std::numeric_limits<double>::infinity(), nullptr},
+    {"0", std::numeric_limits<double>::quiet_NaN(), nullptr},
+    {"inf", -std::numeric_limits<double>::infinity(), nullptr},
+};
+
+// What the line's other axis holds: one that stands still, and one that would
+// move, which shows a refused line that was moved by half.
+const FitCase kOtherAxes[] = {
+    {"0", 0.0, "0"},
+    {"100", 0.01, "200"},
 };
 
 TEST(Shift, CoordinatesThatDoNotFitAreRefused) {
@@ -89,16 +123,21 @@
     EXPECT_EQ(result, c.moved != nullptr ? std::atoi(c.moved) : 7) << "a refusal keeps the value";
 
     JobSettings job;
-    job.offset = {c.offset, 0.0};
-    std::string on_x = std::string("X") + c.coordinate + "Y0";
-    std::string x_moved = c.moved != nullptr ? std::string("X") + c.moved + "Y0" : on_x;
-    EXPECT_EQ(shift_hit(job, on_x), x_moved);
-    EXPECT_EQ(shift_draw(job, on_x + "D01*"), x_moved + "D01*");
-    job.offset = {0.0, c.offset};
-    std::string on_y = std::string("X0Y") + c.coordinate;
-    std::string y_moved = c.moved != nullptr ? std::string("X0Y") + c.moved : on_y;
-    EXPECT_EQ(shift_hit(job, on_y), y_moved);
-    EXPECT_EQ(shift_draw(job, on_y + "D01*"), y_moved + "D01*");
+    for (const FitCase& other : kOtherAxes) {
+      SCOPED_TRACE("other axis by " + std::to_string(other.offset));
+      job.offset = {c.offset, other.offset};
+      std::string on_x = std::string("X") + c.coordinate + "Y" + other.coordinate;
+      std::string x_moved =
+          c.moved != nullptr ? std::string("X") + c.moved + "Y" + other.moved : on_x;
+      EXPECT_EQ(shift_hit(job, on_x), x_moved);
+      EXPECT_EQ(shift_draw(job, on_x + "D01*"), x_moved + "D01*");
+      job.offset = {other.offset, c.offset};
+      std::string on_y = std::string("X") + other.coordinate + "Y" + c.coordinate;
+      std::string y_moved =
+          c.moved != nullptr ? std::string("X") + other.moved + "Y" + c.moved : on_y;
+      EXPECT_EQ(shift_hit(job, on_y), y_moved);
+      EXPECT_EQ(shift_draw(job, on_y + "D01*"), y_moved + "D01*");
+    }
   }
 }
 
@@ -116,6 +155,11 @@
       {"Y200", "Y200"},
       {"X100 Y200", "X100 Y200"},
       {"XY200", "XY200"},
+      {"X-Y200", "X-Y200"},
+      {"X100Y", "X100Y"},
+      {"X100Y-", "X100Y-"},
+      {"X100YT02", "X100YT02"},
+      {"X100.4Y200.5T02", "X200Y201"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shift_hit(job, c.line), c.expected) << c.line;
@@ -140,8 +184,43 @@
       {"X100Y100*", "X100Y100*"},
       {"G02X100Y100D01*", "G02X100Y100D01*"},
       {"%LPC*%", "%LPC*%"},
+      {"G03X100Y100D01*", "G03X100Y100D01*"},
+      {"M02*", "M02*"},
+      {"", ""},
+      // nor when a letter lacks its number
+      {"XY100D01*", "XY100D01*"},
+      {"X100YD01*", "X100YD01*"},
+      {"X100Y100D*", "X100Y100D*"},
   };
   for (const auto& c : cases) EXPECT_EQ(shift_draw(job, c.line), c.expected) << c.line;
 }
 
+// A moved line can be moved again: the opposite offset brings it back.
+TEST(Shift, MovedLinesMoveBack) {
+  const struct {
+    const char* coordinates;
+    Offset offset;
+    const char* moved;
+  } cases[] = {
+      {"X100Y200", {0.5, -0.25}, "X5100Y-2300"},
+      {"X-3000Y0", {0.3, 0.0001}, "X0Y1"},
+      {"X2147483646Y-2147483647", {0.0001, -0.0001}, "X2147483647Y-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coordinates);
+    JobSettings there;
+    there.offset = c.offset;
+    JobSettings back;
+    back.offset = {-c.offset.x, -c.offset.y};
+
+    const std::string hit = shift_hit(there, c.coordinates);
+    EXPECT_EQ(hit, c.moved);
+    EXPECT_EQ(shift_hit(back, hit), c.coordinates);
+
+    const std::string draw = shift_draw(there, std::string("G01") + c.coordinates + "D01*");
+    EXPECT_EQ(draw, std::string(c.moved) + "D01*");
+    EXPECT_EQ(shift_draw(back, draw), std::string(c.coordinates) + "D01*");
+  }
+}
+
 }  // namespace
